lxstation checks the whole command line against the motor set before anything moves, but that check cannot be had alone: if it passes, the axes start. Operators should be able to put `--dry-run` in front of the arguments of a run. The program then opens the set, makes the same checks, prints the commands, with the number of points for a scan, and starts none of them. The readings file must stay untouched, and `--help` should describe the option. Kept positions must also survive when this check rejects a command, in a dry run and in an ordinary run.

In the present code, `run` calls `station.validate(options.commands)` and, when that returns, goes straight into the loop that calls `station.run(command)` for each command. The check is therefore always the first step of a real run. Someone who wants to know whether a long sequence fits the limits of the set can only find out by letting it move. The `check` word handled in `main` does not help, because it looks at the set file and what it names, and creates no axis to compare targets with.

The natural place for the new mode is directly after `validate`. The set is open at that point and the commands have passed exactly the check that a run applies, so a dry run cannot disagree with a real run about what is refused at this stage. A separate checking routine would have to repeat rules that belong to `Station`, and the two would drift apart. So I pass a `dryRun` flag into `run`, print the plan after the check and return `station::kExitOk`. Refusals and usage errors keep travelling through the existing handlers in `main`, with their present exit statuses.

`Options` has no field for this mode, and the parser belongs to another unit. `main` already treats a leading `--version` or `check` itself, so I handle `--dry-run` in the same way: it counts as the first argument, and everything after it goes to `parseCommandLine` unchanged. Searching for it anywhere in the arguments would be more generous, but then `main` would have to know which option takes a value and where the commands begin. The help text states that the option comes first. A later `--dry-run` is left to the parser, which probably rejects it as it does today.

The readings file needs care. When `options.outputFile` is set, `run` opens it through `openOutputFile` with `false` for appending, so an existing file starts again from empty. That happens before the set is even opened. A dry run that goes through this branch would wipe the readings of an earlier measurement while claiming to do nothing. I therefore skip the branch in a dry run. The consequence is that a dry run does not tell whether the file can be written, and I accept that, because testing it with the call at hand would mean truncating it.

Kept positions are the less obvious trap. With KEEPPOSITION, opening the set takes the state file and removes it, and `keepPositions` writes it again at the end. The guard `keepAtEnd` that does this is constructed only after `validate` has returned. If `validate` throws, no guard exists yet, so the positions are not written back and the reference is probably lost at the next start. The comment above the guard already promises the opposite, since it names refused among the ends at which positions are kept.

For a dry run this would be a serious flaw, because the rejected command is precisely the case it is meant to find. I move the `validate` call below `keepAtEnd{station}`, so the guard exists before the check can throw. This also changes ordinary runs: a command line rejected by `validate` now keeps the positions too, and the messages about them may appear ahead of the error. Doing it only for dry runs would leave the comment untrue for the others. The call stays outside the `try` block that stops the axes, because at this point no command has started a move.

For the output I want more than silence. `printPlan` writes one line per command to standard output, and a scan also gets its number of points, since a mistyped step passes the limits easily and shows up only in how long the scan takes. The count comes from `station::scanPoints`, the function that defines the points of a scan, and the numbers are read with `station::parseNumber`. The arguments of a scan are the axis, start, end and step in that order. I test for at least four arguments before reading them, although `validate` has probably checked the count already.

Take `lxstation --dry-run set.ini scan theta 0 25 5` with limits that allow it. Today the parser receives `--dry-run` as its first argument and presumably answers with a usage error; without that word, the scan starts. With the new mode the output is `would run: scan theta 0 25 5 (points: 6)`, for the points 0, 5, 10, 15, 20 and 25, followed by `checked, no command started`, and the exit status is 0.

As a second case, take `move theta 500` on a referenced axis whose upper limit lies well below that. With or without `--dry-run`, `validate` throws the refusal, and `main` prints it and returns `kExitRefused`, which is 3. No plan is printed, because `printPlan` comes after the check. What differs from today is that the guard now exists, so an axis with KEEPPOSITION gets its state file back.

A test should run the program on a simulated set and pin down the two plan lines for the scan and the exit statuses 0 and 3. It should also show that an existing readings file keeps its contents after a dry run, and that a state file is there again after a rejected command, both with and without `--dry-run`. An ordinary run that passes the check still executes its commands and waits as before. I still have to check that opening a set moves no axis for every motor class. The comment about nothing moving before the check already relies on that.

@@ -26,6 +26,15 @@
 
 constexpr const char* kUnit = "lxstation";
 
+// Follows the help of the command line: --dry-run is taken by main, before the other arguments.
+constexpr const char* kDryRunHelp =
+    "\n"
+    "lxstation --dry-run ARGUMENTS OF A RUN\n"
+    "  Opens the set, checks the commands against it as a run does and prints them, a scan with\n"
+    "  its number of points, but starts none of them. --dry-run must be the first argument.\n"
+    "  A file named for the readings is not touched. Exit status 0 when the check passes,\n"
+    "  otherwise that of the run it would refuse.\n";
+
 // Closes the readings file when the program ends.
 struct FileCloser {
     void operator()(std::FILE* file) const {
@@ -42,14 +51,34 @@
     plat::setPendingEventsHook([] { clock.advance(0.001); });
 }
 
-int run(const station::Options& options) {
+// The plan of --dry-run: one line per command in the order of a run, a scan with its number of
+// points. The commands have passed the check against the set.
+void printPlan(const std::vector<station::Command>& commands) {
+    for (const auto& command : commands) {
+        std::string line = command.name;
+        for (const auto& arg : command.args)
+            line += " " + arg;
+        // Arguments of a scan: axis, start, end, step.
+        if (command.name == "scan" && command.args.size() >= 4) {
+            const double start = station::parseNumber(command.args[1], "the start of the scan");
+            const double end = station::parseNumber(command.args[2], "the end of the scan");
+            const double step = station::parseNumber(command.args[3], "the step of the scan");
+            line += " (points: " + std::to_string(station::scanPoints(start, end, step).size()) + ")";
+        }
+        std::fprintf(stdout, "would run: %s\n", line.c_str());
+    }
+    std::fputs("checked, no command started\n", stdout);
+}
+
+int run(const station::Options& options, bool dryRun) {
     if (options.simulatedTime)
         useSimulatedTime();
 
     station::Format format = options.format;
     std::unique_ptr<std::FILE, FileCloser> output;
     std::FILE* readings = stdout;
-    if (!options.outputFile.empty()) {
+    // A dry run has no readings, and opening the file would empty an existing one.
+    if (!options.outputFile.empty() && !dryRun) {
         // Never through a link that another user planted where the readings are to go.
         output.reset(lx::openOutputFile(options.outputFile, false, 0644));
         if (!output) {
@@ -71,8 +100,6 @@
     station::Station station(set, options, format, readings, stderr,
                              isatty(fileno(stderr)) ? stderr : nullptr);
     station.reportKeptPositions();
-    // Nothing moves before the whole command line has been checked against the set.
-    station.validate(options.commands);
     // Positions are kept (KEEPPOSITION) at every end of the program that leaves the axes standing
     // under its control: done, refused, missed, stopped. Not after an abort (a quick stop may lose
     // steps) nor when the program is ended at once.
@@ -89,6 +116,13 @@
             }
         }
     } keepAtEnd{station};
+    // Nothing moves before the whole command line has been checked against the set. A command
+    // refused here leaves the kept positions kept.
+    station.validate(options.commands);
+    if (dryRun) {
+        printPlan(options.commands);
+        return station::kExitOk;
+    }
     try {
         for (const auto& command : options.commands)
             station.run(command);
@@ -112,15 +146,19 @@
         return std::fputs(lxVersionText("lxstation").c_str(), stdout) < 0;
     if (argc >= 2 && std::strcmp(argv[1], "check") == 0)
         return station::runCheck(std::vector<std::string>(argv + 2, argv + argc), stdout, stderr);
+    // What follows --dry-run is the command line of an ordinary run.
+    const bool dryRun = argc >= 2 && std::strcmp(argv[1], "--dry-run") == 0;
     station::Options options;
     try {
-        options = station::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        options = station::parseCommandLine(
+            std::vector<std::string>(argv + (dryRun ? 2 : 1), argv + argc));
     } catch (const station::UsageError& e) {
         std::fprintf(stderr, "lxstation: %s\nTry 'lxstation --help'.\n", e.what());
         return station::kExitUsage;
     }
     if (options.help) {
         std::fputs(station::helpText().c_str(), stdout);
+        std::fputs(kDryRunHelp, stdout);
         return station::kExitOk;
     }
 
@@ -132,7 +170,7 @@
     int status = station::kExitOk;
     int signal = 0;
     try {
-        status = run(options);
+        status = run(options, dryRun);
     } catch (unsigned long) {
         std::fprintf(stderr, "lxstation: error: %s\n", lx::errorReport().c_str());
         lx::deleteError();
